The capture guard remembers one press for the whole mouse. If a second button goes down while the first is held, the first button's release follows the second press, so it can reach the wrong window or be dropped, and the first window is left looking pressed. Moves made with a button held are not followed at all. They stay with the window they were delivered to, even when the press was handed to another one. Each button's release and double-click should follow that button's own press. While no window holds the capture, drag moves should follow the oldest press still held, or go nowhere once its window cannot take them.

The guard keeps its memory of the mouse in two globals, `g_press` and `g_previousPress`. `OnPress` copies the first into the second and starts `g_press` afresh, whichever button went down. `FollowPress` then sends a release or a double-click to `g_press.taker`. Nothing in that path looks at `e->button()`, so the state is right only while one button is used at a time.

Take two top-level windows, A and B. The left button goes down in A, so `g_press.taker` is A. With the left button still held, the right button goes down at a point over B, and `OnPress` replaces the state so that the taker is B. Now the left release is delivered to A. `FollowPress` finds `held` true, receiver A and taker B, so it passes the left release to B, provided B can take events, and returns true. A never sees its button come up, and B gets a release for a press it never had.

The variant with a modal window is just as bad. If the second press lands on a window that is blocked or disabled, `OnPress` returns true before it sets a taker, so the taker stays null. The left release then arrives at A with receiver A and taker null, `IsShownAndFree` rejects the null taker, and the release is dropped. A press made while a menu is open also wipes the state, because the reset comes before the `activePopupWidget` test.

The remedy is a record per button, holding that button's last press and the one before it. In the first example the left record keeps A as its taker while the right record gets B. The left release finds receiver A equal to taker A, so `FollowPress` returns false and the toolkit delivers it normally. When the right release reaches A, the right record names B and the release is passed there, as it should be.

I considered keeping a single press and simply ignoring a second button while the first is held. That would be smaller, but `OnPress` deliberately hands a press to the window it landed on, so the second button has a taker of its own and its release needs that taker. Ignoring it only moves the mistake to the other button. Separate records state the rule directly.

The second gap is in `eventFilter`. Its switch has cases for press, double-click and release, while a `MouseMove` falls to `default` and returns false. If a left press is delivered to A but lands on B, the guard passes the press to B and later the release too, but a move with the left button down that arrives at A stays with A's window. The toolkit may correct some of this from its own idea of the pressed widget, but the guard should not depend on that when it already redirects the two ends of the same gesture.

With several buttons down, a move needs one press to follow. I choose the oldest one still held, because that press began the drag and a second button should not carry the drag to another window. `BeginPress` removes the button's old record and appends the new one, so `g_records` is ordered by last press and `DragPress` returns the first match. When the first button is released, moves go on with the press that remains.

A release can be lost, for instance if some other loop consumes it, and then `held` stays true. That was fairly harmless when only a release or double-click consulted it, but it would be a nuisance if every later move did. `DragPress` therefore also requires the button to be present in `e->buttons()`. If the left record is stale and only the right button is down, the left one is passed over. A move with no buttons is a plain hover, and `OnMove` leaves it alone at once.

The capture needs care, because drags in this program rely on it: `SetCapture` promises that every mouse message goes to the holder until it lets go. `OnMove` therefore returns false whenever `QWidget::mouseGrabber()` is not null. `FollowPress` has a narrower test, which only steps back when the grabber is in the receiving window. That is kept for releases and double-clicks. For moves I want the wider exemption, so that a captured drag stays entirely with the toolkit.

When the taker has gone or cannot take events, a move is treated like the release: `FollowPress` returns true without passing it on. This fits a balloon that closes on its press. If the pointer then slides with the button still down, the control underneath gets neither the drag moves nor the release. If the receiving window is itself the taker, the event is left alone before any such check, so an ordinary drag within one window is unaffected.

Deliveries can nest, because a handler may run a menu or dialog loop in which more presses arrive and `g_records` is rearranged. A pointer into the vector must not be used after such a delivery. `OnPress` marks its record before `CancelCaptureMode` can run and afterwards goes through `SetTaker`, which looks the record up again. The other handlers give `FollowPress` the taker as a plain widget pointer, and it checks that pointer before `PassTo` and does not touch it afterwards.

The same concern settles when a release ends its press. At present `OnRelease` clears `g_press.held` after `FollowPress` returns, by which time a nested loop may have put a newer press there. I clear the button's `held` before the release is passed on. The present condition that `e->buttons()` is empty also goes away, since releasing one button now ends only that button's press and leaves the others held.

The double-click keeps its rule. If the first click's window has gone or can take nothing, the second click's taker becomes null and the event goes nowhere. The difference is that "first click" now means the previous press of the same button, not whatever press came before. For an ordinary left double-click with no other button involved, the previous and last presses are the same ones the two globals would have held.

A test should press left in A, press right over B with left held, and check that A gets the left release and B the right one, then repeat it with B blocked by a modal window. For moves, it should check that a press delivered to A but landing on B takes its drag moves to B, that those moves vanish once B is hidden, and that a hover or a captured drag is not redirected. One more case should hold two buttons and check that the moves follow the older press, then the other after the first release. The single-button click and balloon cases should come out as they do today.

@@ -9,13 +9,17 @@
 // capture; a press goes to the top-level window it landed on, a balloon
 // or tip included; and the release of a press, and the double-click that
 // comes with it, go where the press went, or nowhere once that window has
-// gone. So nothing of a click or double-click on a balloon, which closes
+// gone. Each button's press is followed on its own, so two buttons held at
+// once may belong to two windows; the moves made with a button held, while
+// no window has the capture, go with the oldest press still held. So
+// nothing of a click or double-click on a balloon, which closes
 // on its press, reaches the control under it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/WndBridge.h"
 
@@ -24,16 +28,59 @@
 bool g_cancelling = false;  // a cancel-mode notice is being delivered
 
 // A press the guard saw: the top-level window that took it (null when it
-// was dropped, or once that window has gone), and whether a button is
+// was dropped, or once that window has gone), and whether its button is
 // still held since.
 struct Press {
   bool seen = false;
   bool held = false;
   QPointer<QWidget> taker;
 };
-Press g_press;          // the last press
-Press g_previousPress;  // the one before it: a double-click's first click
+
+// What the guard keeps of one mouse button. Each button has a record of
+// its own: a second button pressed while the first is held, perhaps over
+// another window, leaves the first press its taker.
+struct ButtonRecord {
+  Qt::MouseButton button = Qt::NoButton;
+  Press last;      // the button's last press
+  Press previous;  // the one before it: a double-click's first click
+};
+// The records of the buttons pressed so far, in the order of their last
+// presses. A handler may run a nested loop in which further presses
+// rearrange them: no pointer to a record is used after a delivery.
+std::vector<ButtonRecord> g_records;
 const QEvent* g_passed = nullptr;  // the event being passed on by the guard
+
+// The record of the button; null when no press of it was seen yet.
+ButtonRecord* RecordOf(Qt::MouseButton button) {
+  for (ButtonRecord& record : g_records)
+    if (record.button == button) return &record;
+  return nullptr;
+}
+
+// Starts the record of a new press of the button: its last press becomes
+// the one before, and the record goes behind those of the other buttons.
+ButtonRecord& BeginPress(Qt::MouseButton button) {
+  ButtonRecord begun;
+  begun.button = button;
+  if (const ButtonRecord* old = RecordOf(button)) begun.previous = old->last;
+  std::erase_if(g_records, [button](const ButtonRecord& record) { return record.button == button; });
+  g_records.push_back(begun);
+  return g_records.back();
+}
+
+// Notes the window that takes the button's last press.
+void SetTaker(Qt::MouseButton button, QWidget* taker) {
+  if (ButtonRecord* record = RecordOf(button)) record->last.taker = taker;
+}
+
+// The press a drag belongs to: the oldest one held whose button is among
+// those down. A press whose release never came is passed over once its
+// button is up. Null when there is none.
+const Press* DragPress(Qt::MouseButtons down) {
+  for (const ButtonRecord& record : g_records)
+    if (record.last.held && down.testFlag(record.button)) return &record.last;
+  return nullptr;
+}
 
 // A balloon or tip that takes a press on its body (one made transparent
 // for the mouse lets presses through to what lies under it).
@@ -97,7 +144,13 @@
   // it was passed there (or dropped) instead.
   static bool OnDoubleClick(QWindow* window, QMouseEvent* e);
   static bool OnRelease(QWindow* window, QMouseEvent* e);
-  static bool FollowPress(QWindow* window, QMouseEvent* e);
+  // A move: with a button held and no capture it goes where the oldest
+  // press still held went; true when it was passed there (or dropped).
+  static bool OnMove(QWindow* window, QMouseEvent* e);
+  // Takes the event to the window that took its press (null when that one
+  // has gone or there was none); true when it was passed on or dropped,
+  // false when the toolkit's own delivery is right.
+  static bool FollowPress(QWindow* window, QMouseEvent* e, QWidget* taker);
 };
 
 // Sends a copy of the mouse event to the top-level window at the same
@@ -141,17 +194,19 @@
     case QEvent::MouseButtonRelease:
       if (!watched->isWindowType()) return false;
       return OnRelease(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+      if (!watched->isWindowType()) return false;
+      return OnMove(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
     default: return false;
   }
 }
 
 bool CaptureGuard::OnPress(QWindow* window, QMouseEvent* e) {
-  g_previousPress = g_press;
-  g_press = Press();
+  ButtonRecord& record = BeginPress(e->button());
   if (QApplication::activePopupWidget() != nullptr) return false;  // an open menu takes every press
   QWidget* receiver = TopLevelOf(window);
   if (receiver == nullptr) return false;
-  g_press.seen = g_press.held = true;
+  record.last.seen = record.last.held = true;
   // Where the press landed: the display server gives a press to the
   // grabbing window (also one that has just let go) wherever it falls.
   QWidget* landing = QApplication::topLevelAt(e->globalPosition().toPoint());
@@ -159,34 +214,47 @@
   const QWidget* grabber = QWidget::mouseGrabber();
   if (grabber != nullptr && grabber->window() != landing) platform_detail::CancelCaptureMode();
   if (landing == receiver) {
-    g_press.taker = receiver;
+    SetTaker(e->button(), receiver);
     return false;
   }
   // A window that a modal window blocks takes no press.
   if (BlockedByModal(landing) || !landing->isEnabled()) return true;
-  g_press.taker = landing;
+  SetTaker(e->button(), landing);
   PassTo(landing, e);
   return true;
 }
 
 bool CaptureGuard::OnDoubleClick(QWindow* window, QMouseEvent* e) {
-  // The first click went to a window that has gone since (a balloon that
-  // closed on it) or can take nothing now (a box came over it): the
-  // second click ends that one, and goes nowhere.
-  if (g_previousPress.seen && !IsShownAndFree(g_previousPress.taker)) g_press.taker = nullptr;
-  return FollowPress(window, e);
+  ButtonRecord* record = RecordOf(e->button());
+  if (record == nullptr) return false;
+  // The button's first click went to a window that has gone since (a
+  // balloon that closed on it) or can take nothing now (a box came over
+  // it): the second click ends that one, and goes nowhere.
+  if (record->previous.seen && !IsShownAndFree(record->previous.taker)) record->last.taker = nullptr;
+  return record->last.held && FollowPress(window, e, record->last.taker);
 }
 
 bool CaptureGuard::OnRelease(QWindow* window, QMouseEvent* e) {
-  const bool passed = FollowPress(window, e);
-  if (e->buttons() == Qt::NoButton) g_press.held = false;
-  return passed;
-}
-
-bool CaptureGuard::FollowPress(QWindow* window, QMouseEvent* e) {
-  if (!g_press.held || QApplication::activePopupWidget() != nullptr) return false;
+  ButtonRecord* record = RecordOf(e->button());
+  if (record == nullptr || !record->last.held) return false;
+  // The press ends before its release is passed on: the handler may run a
+  // nested loop in which the same button is pressed again. The presses of
+  // the other buttons stay held.
+  record->last.held = false;
+  return FollowPress(window, e, record->last.taker);
+}
+
+bool CaptureGuard::OnMove(QWindow* window, QMouseEvent* e) {
+  // With no button down the move is a hover over the window that got it;
+  // and a capture holder gets every move from the toolkit itself.
+  if (e->buttons() == Qt::NoButton || QWidget::mouseGrabber() != nullptr) return false;
+  const Press* press = DragPress(e->buttons());
+  return press != nullptr && FollowPress(window, e, press->taker);
+}
+
+bool CaptureGuard::FollowPress(QWindow* window, QMouseEvent* e, QWidget* taker) {
+  if (QApplication::activePopupWidget() != nullptr) return false;  // an open menu has the mouse
   QWidget* receiver = TopLevelOf(window);
-  QWidget* taker = g_press.taker;
   if (receiver == nullptr || receiver == taker) return false;
   // A window that took the capture since the press holds the mouse.
   if (const QWidget* grabber = QWidget::mouseGrabber(); grabber != nullptr && grabber->window() == receiver)
